Renaming a concept or saving its explanation keeps a version of the concept as it was read, but the write then runs on whatever the store holds by then. If a generation or another editor changes that same title or explanation in between, the user's edit overwrites a text that no version from this edit holds, and the reported `before` shows the older one. Such an overwritten text should also be kept as a version and be reported as `before`, so history and undo can bring it back. Edits without such an overlap should behave as they do today.

`rename` and `updateContent` work in two separate store steps. Each takes `out.before` from a read, passes that record to `keepVersion`, and then calls `write`, which goes through `nodes_->modify`. The comment in `write` says that the change runs on the record the store hands in and not on a copy read earlier. That protects the other fields, but it also means that the record being overwritten need not be the record that was versioned.

The gap matters when the other writer touched the same field. The lambda in `rename` assigns `n.title` without looking at the old value, and the lambda in `updateContent` does the same with `n.content`. If the stored text changed after the read, the assignment discards a text that neither the version nor `out.before` contains. A generation that finishes while the user saves an explanation is the likely case, because it writes exactly the field that the user is replacing.

Take a concept whose title is read as "Cells". Another writer then stores "Cell biology", and the user's rename writes "The cell". Today the edit keeps one version with "Cells", `before` says "Cells" and `after` says "The cell", so this edit records "Cell biology" nowhere. With the new behaviour the first version still holds "Cells", a second version holds "Cell biology", and `before` carries "Cell biology", which is the title that the rename really replaced.

The explanation behaves the same way, with the difference that `content` is optional. Suppose it is absent at the read, a generation stores "Cells divide by mitosis.", and the user saves "My notes". The present code keeps a version without an explanation and drops the generated text. The new code keeps a second version that contains "Cells divide by mitosis.". The comparison has to treat an absent text as different from any present one, and `std::optional` comparison already does that.

The only reliable place to see the overwritten text is inside the change passed to `write`, because that code receives the record just before it is altered. I let a small helper, `putText`, copy the record, assign the field and return the copy. `write` stamps `updatedAt` after it has called the change, so the copy still has the earlier update time. Reading the concept a second time before the write would only narrow the window, since another writer could still get in between that read and `modify`.

Calling `keepVersion` inside the change would look shorter, but I avoid it. `NodeRepository` says that a store does `modify` in one unit of work, and `recordVersion` makes store calls of its own. Nesting them could block or mix two units of work, depending on how the store is built. So the change only copies the record, and the second version is saved once `write` has returned.

I also keep the first version where it is, before the write. Moving all versioning behind the write would save only the overwritten record, but a failing write would then leave no version where it leaves one today. With the additional version coming afterwards, an edit without an overlap makes the same calls in the same order as now. When the write throws, the exception leaves the function before the second version is considered.

The condition for the second version is deliberately narrow. It compares only the field being edited, because the other fields survive the write: a generated explanation that arrives during a rename is still on the concept afterwards. It also requires the overwritten text to differ from the new text. If someone else has already stored "The cell" and the user renames to "The cell", that text remains the current title, so an extra version would only use up room. `NodeVersioningUseCase` keeps at most 20 versions per node apart from the first and pinned ones, so superfluous versions can push out useful ones.

In that last case `before` also stays the record as read. With "Cells" read and "The cell" both stored meanwhile and requested, `before` still says "Cells", which gives an undo something to return to. Where a text was really replaced, `before` becomes the overwritten record. This matters because the view models call `restoreTitle` with an `oldTitle`, which probably comes from `before`. Undoing the example rename would then restore "Cell biology" and not the older "Cells".

A concept may also be deleted between the read and the write. `modify` then returns false, `write` returns an empty optional, and I skip the comparison because `out.after` is not set. When `out.after` is set, the change has run, since `write` fills its result in the same lambda right after the change, so dereferencing the copied record is safe. `before` stays set and `after` stays empty in the deleted case, exactly as now.

`keepVersion` swallows every exception, and the second call gives that a further reason. By then the user's edit is stored, so an error escaping from the versioning would present a successful edit as a failed one. I extend the comment in the handler to say so. With a null `versioning_` the function returns at once, while `before` is still corrected, because the correction does not depend on a version having been saved. The opening comment also has to mention the second handover, and the remark in `rename` can claim only that its version holds the title as read.

Tests should use a store that changes the concept between `fetch` and `modify`. They should pin down two versions in the order read, then overwritten, together with the corrected `before`, for both the title and the explanation. Further cases are a meanwhile change of a different field, a meanwhile text equal to the new one, a deletion in between and a second version that fails to save. The first three must give a single version, and the last must still return the stored record in `after`. An ordinary edit without any overlap should keep exactly one version.

@@ -1,15 +1,38 @@
 /*
  * Applies single-field edits to a stored concept. Rename and explanation edits read the record
- * first, hand it to the versioning and then write; the flag and the media removals go straight to
- * the shared write step, which also stamps the update time. The media choices and the course
- * switch call the store's modify themselves. Failed reads and failed versioning are swallowed in
- * the helpers, while failed writes reach the caller.
+ * first, hand it to the versioning and then write; when the write replaced a text that another
+ * writer stored after that read, the replaced record goes to the versioning too. The flag and the
+ * media removals go straight to the shared write step, which also stamps the update time. The
+ * media choices and the course switch call the store's modify themselves. Failed reads and failed
+ * versioning are swallowed in the helpers, while failed writes reach the caller.
  */
 #include "domain/usecases/edit_node_use_case.h"
 
 #include <functional>
+#include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// Puts `text` into the field and returns the record as it was before.
+template <class Field>
+NodeInfo putText(NodeInfo& n, Field NodeInfo::*field, const std::string& text) {
+    NodeInfo overwritten = n;
+    n.*field = text;
+    return overwritten;
+}
+
+// Whether putting `text` into the field replaced a text other than the one read before the write,
+// because another writer changed the field in between. A replaced text equal to `text` does not
+// count: the concept still carries it, so nothing is lost.
+template <class Field>
+bool replacedUnreadText(const NodeInfo& asRead, const NodeInfo& overwritten, Field NodeInfo::*field,
+                        const std::string& text) {
+    return overwritten.*field != asRead.*field && overwritten.*field != text;
+}
+
+}  // namespace
 
 EditNodeUseCase::EditNodeUseCase(std::shared_ptr<NodeRepository> nodes,
                                  std::shared_ptr<const NodeVersioningUseCase> versioning, TimeSource& time)
@@ -27,7 +50,9 @@
     if (!versioning_) return;
     try {
         versioning_->recordVersion(node, ChangeReason::userEdit);
-    } catch (...) {  // the version is a convenience; the user's edit matters more
+    } catch (...) {
+        // The version is a convenience; the user's edit matters more. When the version follows the
+        // write, the edit is already stored and must not look failed.
     }
 }
 
@@ -35,8 +60,9 @@
                                                const std::function<void(NodeInfo&)>& change) const {
     std::optional<NodeInfo> after;
     // The change runs on the record the store hands in, not on a copy read earlier, so other
-    // fields keep their stored values. The copy is taken last and therefore carries the new update
-    // time.
+    // fields keep their stored values. It runs first, so a copy it takes before altering anything
+    // is the record being replaced, with its old update time. `after` is taken last and therefore
+    // carries the new update time.
     const bool found = nodes_->modify(nodeId, [&](NodeInfo& n) {
         change(n);
         n.updatedAt = time_->now();
@@ -51,9 +77,18 @@
     // An equal title returns with `before` set and `after` empty, so a caller can tell it from a
     // missing concept, where both are empty.
     if (!out.before || out.before->title == title) return out;
-    // Kept before the write, from the record read above, so the version holds the old title.
+    // Kept before the write, from the record read above, so this version holds the title as read.
     keepVersion(*out.before);
-    out.after = write(nodeId, [&](NodeInfo& n) { n.title = title; });
+    std::optional<NodeInfo> overwritten;
+    out.after = write(nodeId, [&](NodeInfo& n) {
+        overwritten = putText(n, &NodeInfo::title, title);
+    });
+    // `after` is set only when the change ran, so `overwritten` is set with it. The version is
+    // saved out here because the store may run the change inside its own unit of work.
+    if (out.after && replacedUnreadText(*out.before, *overwritten, &NodeInfo::title, title)) {
+        keepVersion(*overwritten);
+        out.before = std::move(overwritten);
+    }
     return out;
 }
 
@@ -67,7 +102,15 @@
     out.before = read(nodeId);
     if (!out.before) return out;
     keepVersion(*out.before);
-    out.after = write(nodeId, [&](NodeInfo& n) { n.content = content; });
+    std::optional<NodeInfo> overwritten;
+    out.after = write(nodeId, [&](NodeInfo& n) {
+        overwritten = putText(n, &NodeInfo::content, content);
+    });
+    // As in rename(): an explanation stored since the read, by a generation for example, is kept.
+    if (out.after && replacedUnreadText(*out.before, *overwritten, &NodeInfo::content, content)) {
+        keepVersion(*overwritten);
+        out.before = std::move(overwritten);
+    }
     return out;
 }
 
